While a frame is frozen, the . and , keys step one column's claim per press, whether or not Shift is held. A wide wall therefore takes a great many presses to get through by hand. Shift with . or , should step ten claims on or back, as Shift already does for [ and ]. The inspector, when on, should end where ten single presses would leave it. Plain presses stay as they are.

TakeStepKeys answers pressed.period with a single StepClaim and pressed.comma with a single StepClaimBack, and neither call looks at Shift. The screen is 800 columns wide and one wall can claim hundreds of them, so reaching a claim in the middle of a wide visit by hand means holding one's patience for hundreds of presses. Space is too coarse for this, because it moves a whole visit. TakeColumnKeys already has the right convention: [ and ] move by ten when ShiftHeld is true. I give the claim keys the same step and put the ten in one constant, so that the two pairs of keys cannot drift apart.

The simplest way is to call the step function ten times and let the existing check at the end of TakeStepKeys move the inspector. That goes wrong at the end of a visit. LatestClaim returns -1 when none of the visit in progress is shown, and StepClaim completes a visit with its last claim. If the tenth step lands exactly there, the inspector stays where it was before the press, up to nine claims behind. So I let the inspector follow after each successful step while Shift is held, which gives the same result as ten separate presses.

Take a frame of one visit that claims columns 300 to 324 from left to right, with nothing shown yet and the inspector on. Today Shift+. shows one claim and puts the inspector on column 300, and three presses bring it to 302. With the new step, the first press shows ten claims and puts it on 309, and the second puts it on 319. The third press has five claims left: the inspector reaches 323, and the last claim completes the visit and the frame. It stays on 323, exactly where single presses leave it.

I considered stopping the ten steps at the end of a visit, but Space already goes there. Running across the boundary also keeps Shift+. and Shift+, symmetrical in the ordinary case. The loop ends as soon as the step function returns false, so a press near either end of the frame takes what is left and no more. Without Shift the helper makes one call and does no following of its own. The check after PlaySlowMotion still does that, under the same conditions as before, so plain presses and the slow motion behave as they do now.

A test should compare one Shift+. with ten plain presses from the same state, checking steps, claims and inspected, including a case where the tenth claim completes a visit. It should do the same for the comma key, check that a press with fewer than ten claims left stops at the end, and check that inspected stays -1 when the inspector is off.

@@ -10,8 +10,26 @@
 
 constexpr int kFastestSlowMotion = 64;  // claims a frame: a whole visit in a few frames
 constexpr size_t kTreeLetters = 120;
+constexpr int kShiftStep = 10;  // columns or claims a key steps with Shift held
 
 bool ShiftHeld(const FrameInput& input) { return input.held.lshift || input.held.rshift; }
+
+// The inspector, when it is on, moved to the latest claim shown.
+void FollowLatestClaim(ViewState* in) {
+    const int latest = LatestClaim(in->frozenFrame);
+    if (in->inspected >= 0 && latest >= 0) in->inspected = latest;
+}
+
+// A press of . or , (step: StepClaim or StepClaimBack): one claim, or with
+// Shift ten, fewer where the frame ends. With Shift the inspector follows
+// each claim, as a visit's end leaves no latest claim to follow afterwards.
+void StepClaimsByHand(ViewState* in, const FrameInput& input, bool (*step)(FrozenFrame*)) {
+    if (!ShiftHeld(input)) {
+        step(&in->frozenFrame);
+        return;
+    }
+    for (int n = 0; n < kShiftStep && step(&in->frozenFrame); n++) FollowLatestClaim(in);
+}
 
 // The slow motion's claims for this frame; it stops at the frame's end.
 void PlaySlowMotion(ViewState* in) {
@@ -54,7 +72,7 @@
         in->inspected = kScreenWidth / 2;
         return;
     }
-    const int by = ShiftHeld(input) ? 10 : 1;
+    const int by = ShiftHeld(input) ? kShiftStep : 1;
     const int move = (pressed.closeBracket ? by : 0) - (pressed.openBracket ? by : 0);
     in->inspected = std::clamp(in->inspected + move, 0, kScreenWidth - 1);
 }
@@ -75,12 +93,11 @@
             frozen.steps = std::max(frozen.steps - 1, 0);
     }
     const bool byClaims = pressed.period || pressed.comma || in->slowMotion > 0 || pressed.m;
-    if (pressed.period) StepClaim(&frozen);
-    if (pressed.comma) StepClaimBack(&frozen);
+    if (pressed.period) StepClaimsByHand(in, input, StepClaim);
+    if (pressed.comma) StepClaimsByHand(in, input, StepClaimBack);
     if (pressed.m) TakeSlowMotionKey(in, input, frozenNow);
     PlaySlowMotion(in);
-    const int latest = LatestClaim(frozen);
-    if (byClaims && in->inspected >= 0 && latest >= 0) in->inspected = latest;
+    if (byClaims) FollowLatestClaim(in);
 }
 
 std::vector<std::string> InspectorRows(const ViewState& in, const ViewedWorld& viewed,
